The player animation tests check what happens when items are picked up, but not what happens when the last item is taken off the pile. A player left in the carrying pose with empty hands would go unnoticed. Please cover losing the only item while standing and while walking, and while standing with a back stack, checking both the player's status and the animation state.

The tests around the carried pile look at it while it holds something. The back-stack test ends with the player at rest, playerStatus at Holding_Idle and the animator in "Idle", and the pile still holds its item at that point. What a player sees next, when a station takes that item, has no check. If the status stayed at Holding_Idle, or the animator stayed in "Holidng" with nothing to hold, these tests would still pass.

The behaviour to expect follows from the headers. Player::IsHolding asks the stack whether it has items, and the movement status is decided on every physics step, so an emptied pile should turn Holding_Idle into Idle and Holding_Moving into Moving. The test controller has transitions from "Holidng" to "Idle" and from "Holidng" to "Walk", so both ways out of the pose can be observed. I infer that the player sets the matching triggers on those changes, because it has to do so for the ordinary stop and start.

To remove the item I use TakeTopmost, since that is what the stack offers stations, rather than clearing collectedResources by hand. Its callback returns slot 1 for any kind, and the helper checks that the returned slot is 1. A slot of 0 would mean that nothing was taken, and the failure would then point at the setup instead of at the animation. The stack's header also asks a station to write isFull and call RepositionResource. With a single item and the default capacity of 5, I expect the pile not to be full, and an empty pile has no gap to close, so the helper leaves both out.

On an ordinary stack, a standing player who picks up one item should show Holding_Idle and "Holidng", and after the item is taken, Idle and "Idle". With the stick at 0.6 the same steps should give Holding_Moving and "Holidng", then Moving and "Walk". One scene can run both halves in that order, because the first half ends back in "Idle", which is where the walk has to start. It also shows that the pose can be entered again after it has been left once. Each stage runs two frames, the same allowance the back-stack test gives its own changes.

The back stack needs a different check, because its animator is already in "Idle" while the item is carried. Today that test stops at Holding_Idle with "Idle". Once the item is taken, the status should become Idle while the animator stays in "Idle". Only the status can show the change there, so the two values have to be compared separately. I add this at the end of the existing back-stack test, which already has the player standing with an item, and leave its present checks as they are.

@@ -45,6 +45,37 @@
   EXPECT_FALSE(animator.IsTriggerSet("Holding"));
 }
 
+// Takes the top item off the pile as a station does, whatever its kind.
+void TakeTopItem(PlayerScene& s) {
+  const auto taken = s.stack->TakeTopmost([](game::ResourcesType) { return 1; });
+  EXPECT_EQ(taken.slot, 1) << "the pile had an item to take";
+}
+
+TEST(PlayerAnimation, losing_the_last_item_leaves_the_holding_pose) {
+  PlayerScene s;
+  engine::Animator& animator = s.AddAnimator();
+  s.Run(1);
+  s.stack->AddResouces(s.MakeItem(false), false);
+  s.Run(2);
+  ASSERT_EQ(animator.CurrentStateName(), "Holidng");
+  TakeTopItem(s);
+  s.Run(2);
+  EXPECT_EQ(s.player->playerStatus, PlayerStatus::Idle);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+
+  // The same on the move: the pose gives way to the walk, without a stop in between.
+  s.Stick(0.0f, 0.6f);
+  s.Run(2);
+  s.stack->AddResouces(s.MakeItem(false), false);
+  s.Run(2);
+  EXPECT_EQ(s.player->playerStatus, PlayerStatus::Holding_Moving);
+  ASSERT_EQ(animator.CurrentStateName(), "Holidng");
+  TakeTopItem(s);
+  s.Run(2);
+  EXPECT_EQ(s.player->playerStatus, PlayerStatus::Moving);
+  EXPECT_EQ(animator.CurrentStateName(), "Walk");
+}
+
 TEST(PlayerAnimation, a_back_stack_walks_and_idles_instead_of_holding) {
   PlayerScene s;
   engine::Animator& animator = s.AddAnimator();
@@ -59,6 +90,11 @@
   s.Stick(0.0f, 0.0f);
   s.Run(2);
   EXPECT_EQ(s.player->playerStatus, PlayerStatus::Holding_Idle);
+  EXPECT_EQ(animator.CurrentStateName(), "Idle");
+  // Once the back is empty only the status changes, as the animator is idle already.
+  TakeTopItem(s);
+  s.Run(2);
+  EXPECT_EQ(s.player->playerStatus, PlayerStatus::Idle);
   EXPECT_EQ(animator.CurrentStateName(), "Idle");
 }
 
